When bench_start cannot get a benchmarked program running, the reason it prints is wrong or useless. If fork or waitpid fails, the message is built from a status of 0 that no process ever returned. If the child cannot enter the working folder or execute the program, only a bare 97 or 98 comes back, as if the program itself had ended that way. In each of these cases the benchmark should say which step failed and give the system's reason. A program that did run and then failed should be reported as it is today, and timings must keep their meaning.

RunOnce promises to end the benchmark with the reason when a run fails, but one condition covers four different outcomes. It tests `pid < 0`, a waitpid result other than `pid`, a child that did not exit normally, and a nonzero exit status, and it sends all of them to `Failure(program, status, log)`. That function explains a run from its status and its standard error, so it can only be right when a program actually ran.

Take a failing fork first. `status` is initialised to 0, `pid < 0` short-circuits the condition, and waitpid is never called. Failure then receives 0, for which `WIFSIGNALED` is false, so the message is probably about a normal exit with status 0. That contradicts the fact that the benchmark is stopping because of a failure. The log path is the same for every run, so any text found there comes from an earlier run. A failing waitpid has the same problem with `status`, because nothing fills it in.

The second group is in the child. A failed chdir calls `_exit(97)` and a failed execl falls through to `_exit(98)`, and in both cases errno is lost. If bare_window has not been built, execl fails with ENOENT, but the parent sees only 98 and attributes it to bare_window. With the new code the same situation prints "bench_start: cannot run", the program's path, and the system's text for ENOENT, normally "No such file or directory". That tells the reader to build the missing binary.

The cheapest remedy would be to treat 97 and 98 as special in the parent. That names the step but still not the cause, and it would misreport a program that exits with 98 by itself. Writing the cause to the child's standard error is also tempting, since the log already exists. However, chdir runs before the log is opened, and when the log cannot be opened standard error goes to `/dev/null`, so the cause could still disappear. The text would also be mixed up with what the program says.

I therefore use a pipe created with `O_CLOEXEC`. A successful execl closes the child's copy of the write end, so the parent reads end of file. A child that fails before that point writes its errno and exits. Whether anything arrives on the pipe decides whether the program ever ran, and the exit status only tells the chdir step from the execl step. A program that ends with 98 leaves the pipe empty and still goes to Failure with its own status and log.

The order of operations matters in the parent. It holds a write end of its own, and a read would block after a successful run if that end stayed open, so it has to be closed first. Reading after waitpid is safe, because the child sends a single int, which fits in the pipe's buffer, and so it never waits for a reader. errno is also fragile, since building a message string may change it. I copy it straight after fork and straight after waitpid, and the child's helper copies it before doing anything else.

The measurement should not pay for this. The pipe is created before `start` is taken, and I compute `seconds` right after waitpid, ahead of the checks and the pipe handling. The interval still runs from just before fork to the moment the child has been waited for. The only extra work the parent does inside it is copying errno, which is nothing beside a process start. The 100 ms pause stays after the timed part, as now.

Several branches now end the benchmark, so I put the "bench_start: " prefix and the `std::exit(1)` in one helper, with an overload that appends the text for an errno. Leaving through `std::exit` rather than `_exit` is deliberate in the parent, because the existing comment relies on RemoveFolder running at exit. The child must keep using `_exit` so that it does not remove the folder under the parent. The message about the working folder in /tmp keeps its wording and only goes through the helper.

Creating the pipe adds one new way to fail, for example when the process has run out of file descriptors. That also ends the benchmark with the system's reason, before anything is forked. I see no point in continuing without the pipe, because the later messages would be unreliable again.

A check should cover a path that does not exist, which must give the "cannot run" message with the text for ENOENT and an exit status of 1. A second should use a small program that itself exits with 98 and confirm that it is still described as a program that ran and failed. A third should be an ordinary successful run, since a forgotten close of the write end would show up there as a hang. Failures of fork and waitpid are harder to provoke; a low process limit can produce the first.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,29 @@
   if (!gFolder.empty()) std::filesystem::remove_all(gFolder, error);
 }
 
-// Why a run failed, from its status and what it wrote on standard error.
+// Ends the benchmark, saying why on standard error. RemoveFolder runs at exit.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "bench_start: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that failed; `error` is the errno it left.
+[[noreturn]] void GiveUp(const std::string& what, int error) {
+  GiveUp(what + ": " + std::strerror(error));
+}
+
+// Exit statuses of a child that could not become the program.
+const int kNoFolder = 97;
+const int kNoProgram = 98;
+
+// In the child, right after a failed call: sends its errno to the parent and ends.
+[[noreturn]] void EndChild(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof(error));
+  _exit(status);
+}
+
+// Why a program that did start failed, from its status and what it wrote on standard error.
 std::string Failure(const std::string& program, int status, const std::string& log) {
   std::string why = program;
   if (WIFSIGNALED(status)) {
@@ -68,31 +92,40 @@
 // hides a failing start is worse than none.
 double RunOnce(const std::string& program, bool firstFrameOnly) {
   const std::string dir = Folder();
-  if (dir.empty()) {
-    std::fprintf(stderr, "bench_start: cannot make a working folder in /tmp\n");
-    std::exit(1);
-  }
+  if (dir.empty()) GiveUp("cannot make a working folder in /tmp");
   const std::string log = dir + "/stderr.txt";
+  // Carries the child's errno when it cannot become the program; exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) GiveUp("cannot make a pipe", errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(97);
+    if (chdir(dir.c_str()) != 0) EndChild(report[1], kNoFolder);
     const int null = open("/dev/null", O_WRONLY);
     const int said = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 1);
     dup2(said >= 0 ? said : null, 2);
     if (firstFrameOnly) setenv("GHOULMARCH_FIRST_FRAME_ONLY", "1", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
+    EndChild(report[1], kNoProgram);
   }
+  const int forkError = errno;
+  if (pid < 0) GiveUp("cannot start a process for " + program, forkError);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_start: %s\n", Failure(program, status, log).c_str());
-    std::exit(1);  // RemoveFolder runs at exit
-  }
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waited != pid) GiveUp("cannot wait for " + program, waitError);
+  close(report[1]);  // while it is open here, the read below would never see the end
+  int childError = 0;
+  const bool neverRan = read(report[0], &childError, sizeof(childError)) > 0;
+  close(report[0]);
+  if (neverRan) {
+    const bool noFolder = WEXITSTATUS(status) == kNoFolder;
+    GiveUp(noFolder ? "cannot enter " + dir : "cannot run " + program, childError);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GiveUp(Failure(program, status, log));
   // Untimed: an X server still letting go of the last client refuses a new one now and then
   // (connect() gives EAGAIN on Xvfb), which would end the run for nothing.
   usleep(100000);
